The varying-size buffer tests should also cover wide tables and long image references. The header names a 255-column table definition as the largest single step past the buffer size, and gives an image with a 511-byte reference its own figure. No generated test document contains either one. Run both under changing sizes, including tiny and zero calls, so a break of the reserve there shows up.

The schedules here stress the promise that htmFillBuffer writes at most HTM_FILL_RESERVE bytes past the size of the current call. The generated documents come nowhere near the steps that the reserve is sized for. The area tag document ends in ">end" and holds only alternative texts, and sample.html is a general example, so its content probably does not aim at the limits either. The comment on HTM_FILL_RESERVE in htmreader.h names the largest step: a table definition of 255 columns, 30 + 4 x 255 = 1050 bytes, plus under 100 bytes of border, shading and cell tokens from the same tag. It also lists an image token with a 511-byte reference at 594 bytes.

I want two more document builders next to sample(), each with no parameters, so that they go straight into a VaryingCase as sample does. One makes four tables with a border and a single row of 255 shaded cells. The other makes twelve images whose reference is 507 letters plus ".gif", which is exactly 511 bytes. A longer reference would defeat the purpose, because the header says that it gives the alternative text instead of the image token. Raising the number of alternative texts in the area tag would not help either, since the header puts one such text under 530 bytes and says that the output of that tag stops or spills into saved chunks.

Where a step starts within a call matters as much as how big it is. I therefore put words of a different length before each item: 700, 1150, 1600 and 2050 bytes before the tables, and 100 bytes growing by 70 before the images. Each document runs under the alternating schedules {4096, 1} and {4096, 0}, and under two seeded ones, up to 4096 and up to 600. The seeds are fixed, so a failing schedule can be repeated.

Take a call of size 1, which has room for 1 + 2048 = 2049 bytes. An alternative text of 500 bytes makes a text token of 5 + 4 + 500 = 509 bytes, which leaves most of that room unused. By the header's figures, a 255-column definition with its companions stays under 1150 bytes, so it fits but uses more than half. In a call of size 0 the room is 2048 bytes and the same step must still fit. If the reader sized such a step for the previous 4096-byte call, the FillBuffer guard behind the smaller room would catch it.

The last field of the new cases is false, as for the alts and sample cases, because the text that comes out of cells and images is not simply the words that went in. I also avoid asserting that a table token with 255 widths appears, since how the reader counts columns still has to be checked. What these cases should pin down is the bound, the framing and the release of memory. The existing cases stay as they are.

@@ -48,6 +48,29 @@
   for (int i = 0; i < count; ++i)
     html += " alt=\"" + std::string(500, static_cast<char>('a' + i)) + "\"";
   return html + ">end";
+}
+
+// Tables of 255 columns: the definition of one is the largest single step
+// that HTM_FILL_RESERVE allows for.  The words before each table differ in
+// length, so the definitions fall at different places in a call.
+std::string wideTables() {
+  std::string html;
+  for (size_t i = 0; i < 4; ++i) {
+    html += wordsDocument(700 + 450 * i) + "<table border=\"1\"><tr>";
+    for (int column = 0; column < 255; ++column) html += "<td bgcolor=\"#c0c0c0\">c</td>";
+    html += "</tr></table>";
+  }
+  return html + "end";
+}
+
+// Images whose reference has 511 bytes, the longest that still gives an
+// image token.
+std::string longReferences() {
+  const std::string reference = std::string(507, 'a') + ".gif";
+  std::string html;
+  for (size_t i = 0; i < 12; ++i)
+    html += wordsDocument(100 + 70 * i) + "<img src=\"" + reference + "\" alt=\"picture\">";
+  return html + "end";
 }
 
 std::string sample() {
@@ -117,6 +140,14 @@
                     VaryingCase{"AltsLargeThenZero", alts, {4096, 0}, 0, 0, false},
                     VaryingCase{"AltsSeed2UpTo4096", alts, {}, 2, 4096, false},
                     VaryingCase{"AltsSeed4UpTo4096", alts, {}, 4, 4096, false},
+                    VaryingCase{"TablesLargeThenTiny", wideTables, {4096, 1}, 0, 0, false},
+                    VaryingCase{"TablesLargeThenZero", wideTables, {4096, 0}, 0, 0, false},
+                    VaryingCase{"TablesSeed6UpTo4096", wideTables, {}, 6, 4096, false},
+                    VaryingCase{"TablesSeed7UpTo600", wideTables, {}, 7, 600, false},
+                    VaryingCase{"ImagesLargeThenTiny", longReferences, {4096, 1}, 0, 0, false},
+                    VaryingCase{"ImagesLargeThenZero", longReferences, {4096, 0}, 0, 0, false},
+                    VaryingCase{"ImagesSeed8UpTo4096", longReferences, {}, 8, 4096, false},
+                    VaryingCase{"ImagesSeed9UpTo600", longReferences, {}, 9, 600, false},
                     VaryingCase{"SampleSeed5UpTo512", sample, {}, 5, 512, false},
                     VaryingCase{"SampleLargeThenTiny", sample, {4096, 1}, 0, 0, false}),
     [](const testing::TestParamInfo<VaryingCase>& p) { return std::string(p.param.name); });
